A script can walk a grid menu's buttons by index, but it cannot read the grid they sit in. It cannot ask how many columns and rows the menu really has, how many cells are still empty, which button a cell holds, where a button sits or how many cells it spans. Scripts that lay out menus therefore have to keep their own copy of the layout, which can go wrong. Make this readable through getColumns, getRows, getFreeSlotsCount, getButtonOfSlot and getSlotOfButton on CGridMenu, and getSlots on CGridButton. Existing script calls keep working as they do.

The script interface of CGridMenu treats the menu as a flat list. buttonOfIndex returns an entry of m->buttons, and nothing in that lookup says which cell the entry occupies. The position getters, upperLeft and lowerRight, return screen coordinates of the panel as a whole. A script can therefore learn which buttons exist and where the panel is, but not how the buttons are arranged inside it.

That matters because the script does not fully control the arrangement. The menu chooses where a button goes, and addExisting relies on PlaceButton, which leaves a button out of the list when it finds no room. A script that wants to know beforehand whether the menu is full has to count cells itself. It also has to know how many cells each button takes, and CGridButton has no method that returns this.

The information already exists on the C++ side. CGridMenu has public columns and rows and a const cellAt, and CGridButton has public slots and stacked members. The work is therefore a set of thin wrappers in the style of the present ones, plus their registrations. No placement rule needs to change, and I do not copy one into this code.

I considered a single query that answers whether a button of a given size would fit. It is tempting, but it would have to repeat the search that PlaceButton performs, including when a button joins a stack, and the two could drift apart. A count of empty cells is a plain fact about the grid. It does not promise that a wide button fits: two empty cells in different rows count as two, yet a button of two by one cannot use them.

Take a menu of 3 columns and 2 rows with one button that spans 2 by 1, and assume it is placed at column 0, row 0. Today a script gets the button from getButtonOfIndex(0), and a call to getColumns does not compile because no such method is registered. With the new methods, getColumns returns 3, getRows returns 2 and getFreeSlotsCount returns 4. getButtonOfSlot(0, 0) and getButtonOfSlot(1, 0) both return that button, while getButtonOfSlot(2, 0) returns null. getSlotOfButton returns (0, 0) and getSlots returns (2, 1).

Positions outside the grid need a defined answer, because scripts will compute columns and rows in loops and sometimes overshoot. buttonOfIndex already returns null for an index outside its list, so buttonOfSlot does the same. In the grid above, column 3 and column -1 both give null. I check the range in the wrapper itself, so the result does not depend on how cellAt treats such values.

Stacks are the less obvious case. Several buttons can share one cell, and the cell then names a single button, whose stacked list holds the others. If getSlotOfButton compared only the cell's own button, a stacked button would look as if it were not in the menu, although it still has a place. The small helper cellHolds therefore also looks through that list, so each member of a stack reports the same slot. getButtonOfSlot still returns the one button that the cell names. A stack occupies its cells once, so adding to it does not lower the free count.

For a button that is in none of the menu's cells, getSlotOfButton needs a value that cannot be mistaken for a real slot. (0, 0) is the first cell, so it will not do. I return (-1, -1), which also covers a null handle and a button of another menu. CGridMenu does have a buttonPosition function, but it returns a screen position and uses (0, 0) for the absent case, so it answers a different question and leaves that ambiguity open.

Handles can outlive the menu, because they are counted and a script may keep one after the menu has been dropped. Such a menu takes no more buttons, so reporting free cells would invite calls that cannot succeed. freeSlotsCount therefore returns 0 for it, buttonOfSlot returns null and slotOfButton returns (-1, -1). menuColumns and menuRows just read their members, which matches the idea that a kept handle still reads its last values.

The registrations follow the guards that are already there. The methods that use only int and CGridButton go next to getButtonOfIndex and are always registered. getSlotOfButton goes into the block that also registers getLowerRightPosition, since both return a Vec2f, and getSlots on the button gets its own vec2f check. Handles use "@+" as the neighbouring declarations do, so the engine manages the references and the wrappers add or release none. I use methods and not global functions, so that no new global name can clash with a function that a mod defines for itself.

Cost is not a concern. The largest grid is 64 by 64, so a full scan visits at most 4096 cells, and it happens when a script asks and not on every frame by itself. A cached count would have to be kept in step with placement, removal and deferred deletion, which is more risk than the scan is worth.

A test should open a 3 by 2 menu, add a 2 by 1 button and pin the values above, then remove the button and expect 6 free cells and (-1, -1) for its slot. It should also cover two buttons in one stack reporting the same slot, a column equal to getColumns returning null, and a dropped menu whose handle is still held. If some test compares the full list of registered script declarations, it still has to be checked whether it accepts additional methods.

@@ -127,6 +127,31 @@
     if (index < 0 || size_t(index) >= m->buttons.size())
         return nullptr;
     return m->buttons[size_t(index)];
+}
+// The grid as it was made. Slots beyond 0 to 64 are cut to that range, so these can differ from
+// what the script asked for.
+int menuColumns(CGridMenu* m) { return int(m->columns); }
+int menuRows(CGridMenu* m) { return int(m->rows); }
+CGridButton* buttonOfSlot(int column, int row, CGridMenu* m)
+{
+    // Both count from 0. A slot outside the grid gives null like an empty one, and so does every
+    // slot of a dropped menu.
+    if (m->isDropped() || column < 0 || row < 0 || column >= m->columns || row >= m->rows)
+        return nullptr;
+    return m->cellAt(column, row);
+}
+int freeSlotsCount(CGridMenu* m)
+{
+    // A dropped menu takes no buttons, so none of its cells count as free.
+    if (m->isDropped())
+        return 0;
+    // Empty cells wherever they are: a button of several cells may still find no room among them.
+    int count = 0;
+    for (s32 column = 0; column < m->columns; ++column)
+        for (s32 row = 0; row < m->rows; ++row)
+            if (!m->cellAt(column, row))
+                ++count;
+    return count;
 }
 // Uses PlaceButton and not addNewButton: a button that finds no room is left out of the list but
 // is not queued for deletion, since the script passed in a button that already exists.
@@ -286,6 +311,30 @@
     const core::vector2di at = m->lowerRight();
     return Vec2f(f32(at.X), f32(at.Y));
 }
+// A cell names one button; the others of a stack are in that button's own list.
+bool cellHolds(const CGridButton* cell, const CGridButton* button)
+{
+    if (!cell)
+        return false;
+    if (cell == button)
+        return true;
+    for (const CGridButton* other : cell->stacked)
+        if (other == button)
+            return true;
+    return false;
+}
+Vec2f slotOfButton(CGridButton* button, CGridMenu* m)
+{
+    // The column and row of the button's first cell. Every button of a stack answers the slot of
+    // that stack.
+    if (button && !m->isDropped())
+        for (s32 row = 0; row < m->rows; ++row)
+            for (s32 column = 0; column < m->columns; ++column)
+                if (cellHolds(m->cellAt(column, row), button))
+                    return Vec2f(f32(column), f32(row));
+    // Not (0, 0), which is a real slot.
+    return Vec2f(-1.0f, -1.0f);
+}
 void setDefaultCommand(u8 cmd, CBitStream& p, CGridMenu* m) { m->SetDefaultCommand(gridEngineCommand(cmd), p); }
 void setCaptionEnabled(bool v, CGridMenu* m) { m->captionEnabled = v; }
 void addKeyCommand(int key, u8 cmd, CBitStream& p, CGridMenu* m) { m->AddKeyCommand(key, gridEngineCommand(cmd), p); }
@@ -298,6 +347,8 @@
 void setNumber(int v, CGridButton* b) { b->number = v; }
 int getNumber(CGridButton* b) { return b->number; }
 void setButtonEnabled(bool v, CGridButton* b) { b->enabled = v; }
+// The columns and rows the button spans, also where they were worked out from its icon.
+Vec2f buttonSlots(CGridButton* b) { return Vec2f(f32(b->slots.X), f32(b->slots.Y)); }
 // Not a plain read of what setButtonEnabled stored: a button whose command is 19 (script id 0)
 // answers false even after being enabled.
 bool isButtonEnabled(CGridButton* b) { return b->isEnabled(); }
@@ -374,6 +425,8 @@
     b("int getNumber()", asFUNCTION(getNumber));
     b("void SetEnabled( bool )", asFUNCTION(setButtonEnabled));
     b("bool isEnabled()", asFUNCTION(isButtonEnabled));
+    if (vec2f)
+        b("Vec2f getSlots()", asFUNCTION(buttonSlots));
 
     const char* M = "CGridMenu";
     e->RegisterObjectType(M, 0, asOBJ_REF);
@@ -395,6 +448,11 @@
     // arguments. The wrappers therefore work with borrowed pointers and must neither add nor
     // release references themselves.
     m("CGridButton@+ getButtonOfIndex( int index )", asFUNCTION(buttonOfIndex));
+    // The grid itself, for scripts that lay out their buttons by cell.
+    m("int getColumns()", asFUNCTION(menuColumns));
+    m("int getRows()", asFUNCTION(menuRows));
+    m("int getFreeSlotsCount()", asFUNCTION(freeSlotsCount));
+    m("CGridButton@+ getButtonOfSlot( int column, int row )", asFUNCTION(buttonOfSlot));
     m("CGridButton@+ AddButton( CGridButton@+ button )", asFUNCTION(addExisting));
     // Script overloads are told apart by their parameter lists, while each C++ wrapper has its own
     // name so that asFUNCTION can take its address without a cast.
@@ -431,6 +489,8 @@
         m("CGridButton@+ AddTextButton( const string &in caption, Vec2f slotsDim )", asFUNCTION(addTextNoCommand));
         m("Vec2f getUpperLeftPosition()", asFUNCTION(upperLeft));
         m("Vec2f getLowerRightPosition()", asFUNCTION(lowerRight));
+        // Column and row, not a screen position like the two above.
+        m("Vec2f getSlotOfButton( CGridButton@+ button )", asFUNCTION(slotOfButton));
     }
     if (vec2f && stream) {
         m("CGridButton@+ AddButton( const string &in iconTexture, int iconFrame, const string &in caption, u8 cmdID, "
